Choosing a picture format by name fails when the name is typed with its leading dot. Asking for `.pdf` is refused, although the text of that refusal lists `.pdf` among the known extensions. A name written that way, in upper or lower case, should select the same format as `pdf` does. Names without the dot, and the choice by the path's extension, should keep working as they do.

`FindFormat` compares a given name in two ways. It puts a dot in front of the lower-cased name and compares that with each extension in the table, and it compares the lower-cased name with the format's own name. Both comparisons assume that the user typed no dot. The text for a failed search is collected in `known` from `format.extensions`, where every entry has a dot. So the user is offered spellings that the search itself refuses, and copying one of them into the format option leads to the same refusal again.

With the name `.pdf`, the first comparison looks for `..pdf`, which is not the `.pdf` of the pdf entry. The second compares `.pdf` with `pdf` and fails too, so the loop runs through the table without returning. The name `PDF` works today because it becomes `.pdf` in the first comparison. Afterwards `.pdf`, `.PDF`, `pdf` and `PDF` all become the one search key `.pdf` and reach the same entry.

I could instead strip the dots from the collected text, so that it offers only what is accepted. But `known` goes into the error text whether or not a name was given, and for a path the dotted form is the right advice. A leading dot is also unambiguous about what the user means, so accepting it is kinder than rewording the refusal. I therefore settle the search key once, before the loop: the path's extension if there is no name, otherwise the name with a dot added only where it lacks one. That needs lower-casing in a helper outside `FindFormat`, so the local lambda moves next to it and the loop is left with plain comparisons.

The comparison with the format's own name stays, now in dotted form, and still applies only when a name was given. A path is therefore still judged by its extension alone: `photo.TIFF` gives `.tiff`, and a path without an extension gives an empty key that matches no entry. Only one dot is forgiven. A name of just `.` stays `.`, and `..pdf` stays `..pdf`, so neither finds a format. The check of the first character is safe because an empty name has already been handled by then. The scan command passes `pnm` itself when the output is `-` and no format was given, and that becomes `.pnm` just as before.

A test should pin down that `.pdf` and `.PDF` return the same entry as `pdf`, and that a dotted name of a second extension, such as `.ppm`, finds the pnm entry. It should also check that `.` and an unknown dotted name such as `.gif` still end in a `UsageError`. One case with an empty name and an upper-case extension in the path guards the other branch. The visible difference for callers is that a dotted name which used to throw can now return a format.

@@ -24,6 +24,21 @@
     {"pdf", ".pdf", true, MakePdfFile},
     {"pnm", ".pnm .ppm .pgm .pbm", false, MakePnmFile},
 };
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What to look for in the table, lower-cased and with its dot: the name if there is one, else the
+// path's extension.
+std::string WantedExtension(const std::string& name, const std::string& path) {
+  // photo.TIFF gives .tiff; a path without an extension gives an empty string, which matches no
+  // entry.
+  if (name.empty()) return Lowered(std::filesystem::path(path).extension().string());
+  // The error text lists the extensions with their dots, so a name may be typed that way too.
+  return Lowered(name.front() == '.' ? name : "." + name);
+}
 
 }  // namespace
 
@@ -67,20 +82,14 @@
 }
 
 const PictureFormat& FindFormat(const std::string& name, const std::string& path) {
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  // Lower-cased, so photo.TIFF gives .tiff; a path without an extension gives an empty string,
-  // which matches no entry.
-  const std::string extension = lower(std::filesystem::path(path).extension().string());
+  const std::string wanted = WantedExtension(name, path);
   std::string known;
   for (const PictureFormat& format : kFormats) {
-    // With a name, either its dotted form matching an extension (tif) or the format's own name
-    // (PDF) selects it; without one, the path's extension must match.
+    // With a name, either an extension (tif, .tif) or the format's own name (PDF, .pdf) selects
+    // it; without one, the path's extension must match.
     std::istringstream list(format.extensions);
     for (std::string one; list >> one;)
-      if (name.empty() ? one == extension : "." + lower(name) == one || lower(name) == format.name)
+      if (one == wanted || (!name.empty() && wanted == std::string(".") + format.name))
         return format;
     // Collects every known extension for the error text.
     known += std::string(known.empty() ? "" : " ") + format.extensions;
